In the alpha filter, `move_path` does the whole of one move in a single long body. The choice of the filter angle, the dead zone near the panel edges, the weighting between input and prediction, and the limit on the gain's change per frame all share one set of short local names. Someone tuning one of these rules has to read through the others to see what it depends on. Please separate these four rules so that each can be read and changed by itself. The filter's output must stay exactly as it is.

`move_path` opens with a block of float copies of the input, the last output and the one before it, and then starts on its numbered steps. The angle and the fail distance come first, then the dead zone, the prediction, the curvature, the deviation and the gain. They all sit in one scope, so a local such as `f1` or `w` is visible far beyond the place where it matters. The target gain is already computed by a separate function, `target_gain`, which takes its inputs as arguments. The rules around it do not follow that pattern.

The most awkward mixture is in the first two steps. The `if (p->game_mode)` block halves the fail distance and also replaces the angle, although these two values have nothing else to do with each other. The halved distance `f1` matters only to the dead zone, and the angle `theta` plays no part in the dead zone. A reader who wants to know how wide the dead zone is in game mode has to pick one assignment out of a block that is mostly about angles.

I want one function per rule. `filter_angle` gives the angle, `dead_zone` gives the dead zone, `input_weight` gives the input's share in the blend, and `ramp_gain` moves the gain towards its target. `move_path` then keeps the order of the steps and the geometry, that is the prediction, the cross product and the blending.

I considered one function for the angle and the fail distance together, returning both, because the present code sets them in the same block. That would only give the mixture a new home. Splitting by result means that `game_mode` is tested in two functions, but each test then says just what the mode does to that one value. The cost is that `game_mode` is read twice per move instead of once. If another thread could switch the mode between the two reads, a single move might mix both settings. The parameter block is probably not changed in the middle of a frame, but that still has to be checked.

`filter_angle` keeps the present precedence. The configured `alpha_angle_const` is the start, a positive area constant replaces it when expert mode and `expert_angle` are both set, and game mode overrides either. Returning early in game mode would be tempting, since the area's constant is thrown away there. I leave the call to `adapt_area_filter_const` where it is, because skipping it would be a change of behaviour if that function does more than look up a value.

`dead_zone` needs the context and the integer input position, and it reads the fail distance itself. Take a `max_fail_dis` of 20 outside game mode and an input 6 units from the left edge and far from the others. The present lines set `f1` to 20, reduce `m` to the edge distance 6, and raise it to `f / 2`, which gives 10. The new function goes through the same three comparisons with the same `f` and `f1`, and it also returns 10. In game mode `f1` is 10 from the start, so the result is 10 there as well.

The weighting is where I can make the code simpler and not just move it. Today there are two branches. An accumulator of magnitude 16 or less gives `((abs * 153) >> 4) + 51`, and anything beyond that is pulled back to 16 or -16 and gets a fixed 204. The fixed value is simply what the formula gives at 16: 16 times 153 is 2448, shifted right by 4 that is 153, and adding 51 gives 204. So the accumulator can be limited first, and one formula then covers both cases.

For example, let `turn_acc` be 16 and let the input deviate to the positive side again. Today the sum becomes 17, the else branch stores 16 and `w` is 204. In the new function the sum also becomes 17, the limit stores 16 and the formula yields 204. The stored accumulator matters as much as the weight, because the next move starts from it, and it is the same in both versions. The negative side works the same way, since the formula takes the absolute value.

The second half of the weighting raises `w` when the input is further from the prediction than `max_dis_th`. Suppose `turn_acc` goes from 7 to 8, the limit is 10 and `dev` is 40. The curvature alone gives 127 today. The deviation gives 255 minus the integer part of 63.75, which is 192, so `w` becomes 192. `input_weight` computes the same two numbers in the same order and keeps the larger one. The comparison with `max_dis_th` remains strict, so a deviation exactly at the limit still leaves the weight alone, and a `dev` of 0 cannot become a divisor unless the limit is negative, just as today.

I keep the cross product `cr` and the distance `dev` in `move_path` and pass them as arguments. They are built from the input, the last output and the prediction, all of which the caller has at hand, and handing over six coordinates would make the new signature harder to read than the body it replaces. `input_weight` takes the alpha state by reference, because updating `turn_acc` is part of the rule. Its leading comment should mention that side effect, since the name alone suggests a pure calculation.

`ramp_gain` is a pure function of the old gain and the target. From 10 towards 20, the present lines find 20 greater than 14 and store 14. The new function makes the same comparison and returns 14. Towards 0 it returns 6, and a target of 12 is within 4 of the old gain and is returned as it is. A falling gain that is not above 4 still goes straight to its target, which is never below 0. The reduction near the touch-down point comes afterwards and works on the returned value, so `k` has to stay a mutable local in `move_path`.

The results have to be identical down to the rounding, because each output becomes the starting point of the next move and a small difference would be carried along. For that reason I leave the float expressions in their present form and order, and the only arithmetic I merge is the integer weight. Once the angle and the deviation limit are handled elsewhere, the `af` reference has no use left in `move_path`, so it belongs in `filter_angle` only, where it also avoids an unused-variable warning.

Nothing changes for the callers. The disconnection detection runs its own paths with `expert_angle` false, and the point filter chain calls `alpha_filter` for the tracked fingers. The signature of `move_path` stays as it is, including its default argument, and the new functions can live in the same unnamed namespace, so no header is involved.

A test should pin the behaviour through `alpha_path_start` and `alpha_path_move`, comparing output points before and after the change. Useful paths are a steady curve long enough to push the accumulator past 16 and then bend the other way, a single large jump that exceeds `max_dis_th`, and a move close to an edge with game mode off and on. A run with `film_state` 2 in game mode would cover the remaining angle branch. Checking `turn_acc` and `coef` after each move, in addition to the points, would show a deviation at the step where it starts.

@@ -57,6 +57,15 @@
     else
         t = half * 32 / span;
     return t < 0 ? 0 : (t > 32 ? 32 : t);
+}
+
+// The gain follows its target by at most 4 per frame: from 10 towards 20 it becomes 14, towards 0
+// it becomes 6, and a target of 12 is reached at once.
+float ramp_gain(float k, int32_t target) {
+    const float tf = static_cast<float>(target);
+    if (tf > k + 4.0f) return k + 4.0f;
+    if (tf + 4.0f < k) return k > 4.0f ? k - 4.0f : 0.0f;
+    return tf;
 }
 
 void push_moved(alg_context* ctx, alpha_state& a, int slot, float lx, float ly, float ox, float oy,
@@ -98,15 +107,11 @@
     finger_history_push(&a.path, &q);
 }
 
-void move_path(alg_context* ctx, alpha_state& a, int slot, int32_t pxi, int32_t pyi,
-               bool expert_angle = true) {
+// The angle of one move: the configured one, that of the finger's area (only with expert_angle)
+// or that of game mode.
+int32_t filter_angle(alg_context* ctx, int slot, bool expert_angle) {
     const touch_param* p = ctx->param;
     const auto& af = p->point_filter.alpha_filter;
-    const float X = static_cast<float>(ctx->x_res), Y = static_cast<float>(ctx->y_res);
-    const float px = static_cast<float>(pxi), py = static_cast<float>(pyi);
-    const float lx = a.last_out_x, ly = a.last_out_y, qx = a.prev_x, qy = a.prev_y;
-
-    // 1. Angle and fail distance.
     int32_t theta = af.alpha_angle_const;
     // The area's constant replaces the configured angle only if it is positive. Game mode below
     // overrides both.
@@ -114,22 +119,61 @@
         const int32_t c = adapt_area_filter_const(ctx, slot);
         if (c > 0) theta = c;
     }
-    const int32_t f = p->point_filter.alpha_coef.max_fail_dis;
-    int32_t f1 = f;
     if (p->game_mode) {
-        f1 = f >> 1;
         const int32_t step = p->alpha_angle_step;
         theta = af.alpha_angle_const_min + step;
         if (p->film_state == 2 && theta + step <= af.alpha_angle_const_max) theta += step;
     }
-    // 2. Dead zone from the edge distances.
-    const int32_t ex = pxi <= ctx->x_res / 2 ? pxi : ctx->x_res - pxi;
-    const int32_t ey = pyi <= ctx->y_res / 2 ? pyi : ctx->y_res - pyi;
+    return theta;
+}
+
+// The dead zone of an input at (x, y), from the fail distance and the edge distances.
+int32_t dead_zone(const alg_context* ctx, int32_t x, int32_t y) {
+    const touch_param* p = ctx->param;
+    const int32_t f = p->point_filter.alpha_coef.max_fail_dis;
+    const int32_t f1 = p->game_mode ? f >> 1 : f;
+    const int32_t ex = x <= ctx->x_res / 2 ? x : ctx->x_res - x;
+    const int32_t ey = y <= ctx->y_res / 2 ? y : ctx->y_res - y;
     // The dead zone shrinks to the nearest edge distance but not below f / 2: f = 20 at 6 pixels
     // from an edge gives 10. In game mode f1 is already half, so m is f / 2 everywhere.
     int32_t m = f1 < ex ? f1 : ex;
     m = m < ey ? m : ey;
     m = m > f / 2 ? m : f / 2;
+    return m;
+}
+
+// The share of the input in the blended point, out of 255, the rest going to the prediction. The
+// sign of cr tells the side to which the input deviates, and dev is its distance from the
+// prediction. Also updates the path's turn accumulator.
+int32_t input_weight(alpha_state& a, int32_t cr, float dev, int32_t max_dis_th) {
+    // Deviations to the same side add up, and those to alternating sides cancel out, so noise on a
+    // straight line stays near 0. The limit lets the accumulator turn round quickly when the curve
+    // changes direction.
+    a.turn_acc += (cr > 0) - (cr < 0);
+    a.turn_acc = a.turn_acc > 16 ? 16 : (a.turn_acc < -16 ? -16 : a.turn_acc);
+    // A straight path gives 51, an accumulator of 8 gives 127 and 16 gives 204, so a steady curve
+    // follows the finger more closely.
+    int32_t w = ((std::abs(a.turn_acc) * 153) >> 4) + 51;
+    const float limit = static_cast<float>(max_dis_th);
+    if (dev > limit) {
+        // Keeps the blended point within about max_dis_th of the input: a limit of 10 and a
+        // deviation of 40 give a weight of 192, leaving 63/255 of 40, just under 10.
+        const int32_t wd = 255 - static_cast<int32_t>(limit * 255.0f / dev);
+        if (wd > w) w = wd;
+    }
+    return w;
+}
+
+void move_path(alg_context* ctx, alpha_state& a, int slot, int32_t pxi, int32_t pyi,
+               bool expert_angle = true) {
+    const touch_param* p = ctx->param;
+    const float X = static_cast<float>(ctx->x_res), Y = static_cast<float>(ctx->y_res);
+    const float px = static_cast<float>(pxi), py = static_cast<float>(pyi);
+    const float lx = a.last_out_x, ly = a.last_out_y, qx = a.prev_x, qy = a.prev_y;
+
+    // 1, 2. Angle and dead zone.
+    const int32_t theta = filter_angle(ctx, slot, expert_angle);
+    const int32_t m = dead_zone(ctx, pxi, pyi);
     // 3. Straight-line prediction from the last step.
     const float pl = std::fabs(lx - qx) + std::fabs(ly - qy);
     float fx = px, fy = py;
@@ -141,30 +185,10 @@
         fx = clampf(lx + (lx - qx) * cl / pl, X);
         fy = clampf(ly + (ly - qy) * cl / pl, Y);
     }
-    // 4. Curvature.
+    // 4, 5. Curvature and deviation from the prediction.
     const int32_t cr = static_cast<int32_t>((py - ly) * (fx - lx) - (px - lx) * (fy - ly));
-    // Deviations to the same side add up, and those to alternating sides cancel out, so noise on a
-    // straight line stays near 0.
-    a.turn_acc += (cr > 0) - (cr < 0);
-    int32_t w;
-    if (std::abs(a.turn_acc) <= 16) {
-        // w is the share of the input out of 255, the rest going to the prediction. A straight
-        // path gives 51, an accumulator of 8 gives 127 and 16 gives 204, so a steady curve follows
-        // the finger more closely.
-        w = ((std::abs(a.turn_acc) * 153) >> 4) + 51;
-    } else {
-        // The limit lets the accumulator turn round quickly when the curve changes direction.
-        a.turn_acc = a.turn_acc > 0 ? 16 : -16;
-        w = 204;
-    }
-    // 5. Deviation from the prediction.
     const float dev = std::fabs(py - fy) + std::fabs(px - fx);
-    if (dev > static_cast<float>(af.max_dis_th)) {
-        // Keeps the blended point within about max_dis_th of the input: a limit of 10 and a
-        // deviation of 40 give a weight of 192, leaving 63/255 of 40, just under 10.
-        const int32_t wd = 255 - static_cast<int32_t>(static_cast<float>(af.max_dis_th) * 255.0f / dev);
-        if (wd > w) w = wd;
-    }
+    const int32_t w = input_weight(a, cr, dev, p->point_filter.alpha_filter.max_dis_th);
     // 6. Blend.
     const float bx = (static_cast<float>(w) * px + static_cast<float>(255 - w) * fx) / 255.0f;
     const float by = (static_cast<float>(w) * py + static_cast<float>(255 - w) * fy) / 255.0f;
@@ -179,16 +203,7 @@
     }
     // 8, 9. Gain.
     const int32_t t = target_gain(step, m, theta, pl);
-    // The gain follows its target by at most 4 per frame: from 10 towards 20 it becomes 14,
-    // towards 0 it becomes 6, and a target of 12 is reached at once.
-    float k = a.coef;
-    const float tf = static_cast<float>(t);
-    if (tf > k + 4.0f)
-        k += 4.0f;
-    else if (tf + 4.0f < k)
-        k = k > 4.0f ? k - 4.0f : 0.0f;
-    else
-        k = tf;
+    float k = ramp_gain(a.coef, t);
     // 10. Fast touch.
     const int32_t n = p->point_filter.alpha_filter.fast_touch_frames;
     // Near the touch-down point the gain starts at half and grows: with n = 10, frame 0 gives 0.5
